The test for an IceThread that outlives its last outside pointer ends as soon as the finish callback has run. At that point the worker may still hold the object, so the self-deletion is never checked and can overlap the end of the process. The test should confirm that the thread stays alive while its body runs, and end only once the object is deleted after finishing once.

KeepsItselfAliveWhileRunning drops its only pointer, lets the body finish and then spins until counter.finished is no longer 0. The finish callback runs before the worker drops its running reference, because IceThread documents that drop as the thread's last act. The test can therefore return while the object still exists. The closing comment leaves the deletion to LeakSanitizer and AddressSanitizer, but an ordinary build checks nothing there. Even a sanitizer run may reach process exit while the worker is still on its way out.

The test needs a signal that comes from the deletion itself. A weak link would be the obvious candidate, but IceWeakLink is main-thread only and this object dies on the worker. Reading refCount is no option either, since the test has no pointer left and the object may vanish during the read. IceThread has a virtual destructor and a public constructor, so a small subclass in the test can count its own destruction in an atomic that the test owns. The strong pointer still holds it as an IceThread, so start and the release path are the ones that production code uses.

The subclass destructor body runs before the IceThread destructor, so seeing the count at 1 does not yet mean that the memory is freed. The atomic flavour of sharedRelease deletes the object while it holds the process-wide shared lock. Once the test has seen the count and then acquires IceSharedLockGuard, the whole deletion is over. The atomic is declared before the strong pointer, so it also outlives the object if the start assertion fails and the test returns early.

The first half of the claim deserves a check too. After the reset I take the current call count and wait until it has grown by 2. The first increment may belong to a call that was already in progress, but the second belongs to a call that began after the reset. The destruction count must still be 0 then, because doneAfter is 0 and nothing asks the thread to stop. For example, if calls is 5 after the reset, the test waits for 7 and expects destroyed to be 0 before it sets doneAfter to 1.

Suppose the running reference were never dropped. Today finished becomes 1, the loop ends and the test passes unless a leak checker objects. With the new wait, destroyed stays 0 and the test hangs, which is how the present wait on finished already reacts to a finish callback that never runs. In the correct case both finished and destroyed are 1 when the test reads them under the lock, which pins down one finish call and one deletion. The system thread itself may still be ending after that, but it probably touches neither the object nor the test's locals by then.

@@ -32,6 +32,20 @@
 {
     ++static_cast<Counter*>(argument)->finished;
 }
+
+// Counts its own destruction, so that a test can wait for the end of a thread it has no pointer to.
+class WatchedThread : public IceThread
+{
+public:
+    WatchedThread(Counter* counter, std::atomic<int>& destroyed)
+        : IceThread(&countCalls, &countFinish, counter, kPriorityNormal), mDestroyed(destroyed)
+    {
+    }
+    ~WatchedThread() override { ++mDestroyed; }
+
+private:
+    std::atomic<int>& mDestroyed;
+};
 } // namespace
 
 TEST(IceThread, CallsTheBodyUntilDoneThenFinishesOnce)
@@ -81,17 +95,29 @@
 TEST(IceThread, KeepsItselfAliveWhileRunning)
 {
     Counter counter;
-    IceThread::SPtr thread(new IceThread(&countCalls, &countFinish, &counter, IceThread::kPriorityNormal));
+    std::atomic<int> destroyed{0};
+    IceThread::SPtr thread(new WatchedThread(&counter, destroyed));
     ASSERT_TRUE(thread->start());
     thread.reset(); // only the running reference holds it now
+    // One call may have been under way during the reset; the second one began after it.
+    const int callsAtReset = counter.calls.load();
+    while (counter.calls.load() < callsAtReset + 2)
+    {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(destroyed.load(), 0) << "the running reference keeps the thread alive";
     // doneAfter stays 0 until the test has dropped its reference, so the body cannot finish before
     // only the running reference remains.
     counter.doneAfter = 1;
-    while (counter.finished.load() == 0)
+    while (destroyed.load() == 0)
     {
         std::this_thread::yield();
     }
-    // The thread deletes itself on its way out; LeakSanitizer and AddressSanitizer check the rest.
+    // The thread deletes itself on its way out, inside one hold of the shared lock. Taking the lock
+    // here waits until the base destructors are through and the memory is freed.
+    IceSharedLockGuard guard;
+    EXPECT_EQ(counter.finished.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(IceThread, ARefusedThreadLeavesNothingRunning)
